When FreeType cannot open the file that fontconfig picks for a font, for example because the file was deleted after the configuration was loaded, the engine forgets what was asked. It looks for a plain sans face next, and after that takes whichever font happens to be listed first, so a serif label can turn sans, or a regular one bold italic. In that case the engine should use the font closest to the requested name and style that does open. Fonts whose first choice opens must resolve as today, and EFontError must still be raised when no font opens.

Resolving a name currently goes through up to three searches. `Resolve` first calls `Match` with the name followed by `"sans-serif"`, then `Match` with `"sans-serif"` alone, and finally `AnyFont`. The first search to produce a value wins, and `EFontError` is thrown when none does. The order looks sensible, but each step after the first knows less about the request than the step before it.

The cause is that `Match` asks fontconfig for exactly one answer. `FcFontMatch` returns the single best pattern, and `FromPattern` turns it into an open face or into nothing. When it gives nothing, the rest of fontconfig's opinion about the request is lost, because `Match` never asks for the second-best font. fontconfig works from what it scanned, so a file that has been deleted, replaced or made unreadable since then can still be its best answer.

The second search drops the requested name altogether. Since `"sans-serif"` is already the last family in the first search, asking for it alone adds no information. It only removes the one family the caller cared about. It can also come back with the very file that has just failed, if the requested name was a sans font to begin with.

The third search is weaker still. `AnyFont` lists the configuration with an empty pattern and takes the first entry that opens. The `bold` and `italic` arguments go to `FromPattern`, where they decide only what is synthesised, and they have no influence on which face is chosen. A request for regular text can therefore end up on a bold italic face, and synthesis cannot undo that, because it adds weight and slant but does not remove them.

Take a configuration with Liberation Serif Regular, Liberation Serif Bold and Liberation Sans Bold, where the Serif Bold file has been deleted after the scan. A caller asks for "Liberation Serif" in bold. The first `Match` names the deleted file and yields nothing. The second `Match`, for `"sans-serif"` in bold, probably yields Liberation Sans Bold, so `Describe` reports the family "Liberation Sans" with `SyntheticBold` false. The label keeps its weight but loses its typeface, although a readable face of the requested family is sitting right there.

With the new lines the first `Match` fails in the same way, but `Closest` then ranks the whole configuration against the same request. The deleted file fails once more, and the next entry is probably Liberation Serif Regular, because fontconfig weighs a strongly bound family name above weight. Its weight is below `FC_WEIGHT_DEMIBOLD` and bold was asked for, so `FromPattern` sets `SyntheticBold` to true. The caller gets the requested family, emboldened by the engine.

A second case shows the list-order problem. Suppose Liberation Sans Regular is gone, while Liberation Sans Italic and Liberation Serif Bold Italic remain, and plain "Liberation Sans" is requested. Both present `Match` calls probably name the missing file, and `AnyFont` then returns whichever remaining face fontconfig lists first, which may be the serif bold italic. Under the new lines the ranking probably puts Liberation Sans Italic ahead of it. That is not perfect, but it is the right family and the right weight.

The tool for this is `FcFontSort`, which takes the same substituted pattern as `FcFontMatch` and returns the fonts in order of closeness. I split the building of that pattern into `Request`, so that `Match` and `Closest` work from one identical request. The family order stays as it is, with the name first when it is not empty and `"sans-serif"` after it, so an unknown name still falls back to a sans face.

I could drop `FcFontMatch` and take the first usable entry of the sorted list every time, but I don't want that. The sort also considers language coverage, so its first entry is not guaranteed to be the font that `FcFontMatch` returns, and fonts that resolve well today could change. It also does more work than a single match. Keeping `Match` first means the sort runs only when the best answer has failed to open.

The sort has to be untrimmed. With trimming, fontconfig leaves out fonts that add no characters to the ones ahead of them. That suits a glyph fallback chain, but here it would be harmful, because an unreadable file near the top could hide a readable font with the same coverage. Passing `FcFalse` keeps such fonts in the list, and for that reason `Closest` can take over the job of `AnyFont` as the last resort as well as that of the second `Match`.

I considered passing each sorted entry through `FcFontRenderPrepare` before reading it. `FromPattern` is already given plain listed patterns by `AnyFont`, which requests only file, index, weight and slant, so a scanned pattern has what it needs. Configuration rules applied during preparation may also alter weight or slant, and in a fallback I prefer to decide on synthesis from the face's scanned values. So `Closest` hands the entries over as they are.

Ownership needs some care now that the request outlives a single search. It is shared by two functions, and `Closest` returns from the middle of a loop while it still holds a font set. I use a small deleter with `std::unique_ptr` for patterns and font sets, so no exit path needs its own destroy call. The face survives the pattern, because the value `FromPattern` returns holds the face itself. With the families no longer passed as a list, the `<vector>` include has no use left here.

The failure cases keep their outcome. If fontconfig cannot allocate the request, `Request` returns null, both searches are skipped and `Resolve` reaches the existing throw. A null font set or an exhausted list gives the same result, so `EFontError` still means that no font could be used. `Stats.Resolutions` is still incremented once per uncached request, before any search starts. The best match may be tried a second time at the head of the sorted list, but that costs one more failed open in a rare path, and filtering it out is not worth the extra code.

A test should use its own configuration with a few known fonts and make one call so that fontconfig scans them. It should then delete the bold serif file, ask for that family in bold for the first time, and expect the same family back with `SyntheticBold` set. A second test should delete a regular sans file and check that the family stays the same. With every file deleted before an engine's first call, a name must still raise `EFontError`. The requests have to be new ones because resolved names are remembered, and I still have to check that the test fonts rank as I expect under a minimal configuration.

@@ -1,6 +1,6 @@
 /*
  * Turns a font description into a cached glyph strike in three steps: fontconfig resolves the name
- * and bold/italic to a file and face index (Resolve, Match, AnyFont), FreeType opens that face and
+ * and bold/italic to a file and face index (Resolve, Match, Closest), FreeType opens that face and
  * shares it (OpenFace), and a TGlyphStrike is cut from the face for a pixel size, synthetic styles
  * and angle (Strike). Each step keeps its own bounded cache in TImpl. A one-entry memo in front of
  * all of them returns the last strike when the same description comes again. EnsureReady starts
@@ -16,7 +16,6 @@
 #include <platform/fonts/FreeTypeFace.h>
 #include <platform/rtl/Rtl.h>
 #include <unordered_map>
-#include <vector>
 
 namespace Platform::Fonts {
 
@@ -40,6 +39,15 @@
 // Brings any count of tenths into 0..3599, negatives included, because C++ % keeps the sign: -900
 // gives (-900 + 3600) % 3600 = 2700 and 3700 gives 100, so equal directions share one strike key.
 int NormalisedAngle(int tenths) { return ((tenths % 3600) + 3600) % 3600; }
+
+// Gives fontconfig's objects back when their owner goes out of scope, so that a search can return
+// as soon as it has found a face.
+struct TFcRelease {
+  void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
+};
+using TPatternPtr = std::unique_ptr<FcPattern, TFcRelease>;
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFcRelease>;
 
 // A name and style that fontconfig has resolved to an open face.
 struct TResolved {
@@ -176,46 +184,47 @@
     return TResolved{face, bold && weight < FC_WEIGHT_DEMIBOLD, italic && slant == FC_SLANT_ROMAN};
   }
 
-  std::optional<TResolved> Match(const std::vector<std::string> &families, bool bold, bool italic) {
+  // What fontconfig is asked for a name and style, ready for both FcFontMatch and FcFontSort; null
+  // when fontconfig has no memory for it.
+  TPatternPtr Request(const std::string &name, bool bold, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     if (!pattern)
-      return std::nullopt;
-    for (const std::string &family : families)
-      if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
+      return nullptr;
+    if (!name.empty())
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.c_str()));
+    // The generic sans family after the name makes an unknown name fall back to a sans face.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitution passes must run before FcFontMatch, which expects a fully substituted
     // pattern.
     FcConfigSubstitute(Config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return TPatternPtr(pattern);
+  }
+
+  // The one font that fontconfig prefers for the request, if FreeType opens it.
+  std::optional<TResolved> Match(FcPattern *request, bool bold, bool italic) {
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(Config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const TPatternPtr match(FcFontMatch(Config, request, &result));
     if (!match)
       return std::nullopt;
-    auto resolved = FromPattern(match, bold, italic);
-    FcPatternDestroy(match);
-    return resolved;
-  }
-
-  // Any font of the configuration that FreeType opens, for when matching by name found none.
-  std::optional<TResolved> AnyFont(bool bold, bool italic) {
-    // An empty pattern lists every font; the first one that FreeType opens wins, in fontconfig's
-    // list order.
-    FcPattern *pattern = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet *set = pattern && objects ? FcFontList(Config, pattern, objects) : nullptr;
-    std::optional<TResolved> resolved;
-    for (int i = 0; set && i < set->nfont && !resolved; ++i)
-      resolved = FromPattern(set->fonts[i], bold, italic);
-    if (set)
-      FcFontSetDestroy(set);
-    if (objects)
-      FcObjectSetDestroy(objects);
-    if (pattern)
-      FcPatternDestroy(pattern);
-    return resolved;
+    return FromPattern(match.get(), bold, italic);
+  }
+
+  // The font closest to the request among those that FreeType opens, for when the preferred one
+  // does not open (its file may be gone or damaged since fontconfig scanned it).
+  std::optional<TResolved> Closest(FcPattern *request, bool bold, bool italic) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out fonts that add no characters to those before them, so an
+    // unreadable font could hide a readable one.
+    const TFontSetPtr set(FcFontSort(Config, request, FcFalse, nullptr, &result));
+    if (!set)
+      return std::nullopt;
+    for (int i = 0; i < set->nfont; ++i)
+      if (auto resolved = FromPattern(set->fonts[i], bold, italic))
+        return resolved;
+    return std::nullopt;
   }
 
   // The returned reference lives in Resolved and stays valid only until a later Resolve clears the
@@ -229,14 +238,14 @@
     if (auto found = Resolved.find(key); found != Resolved.end())
       return found->second;
     ++Stats.Resolutions;
-    // The generic sans family after the name makes an unknown name fall back to a sans face.
-    auto resolved = Match({name, "sans-serif"}, bold, italic);
-    // Three fallbacks: the name before sans-serif, sans-serif alone, then any listed font;
-    // EFontError only when all fail.
-    if (!resolved)
-      resolved = Match({"sans-serif"}, bold, italic);
-    if (!resolved)
-      resolved = AnyFont(bold, italic);
+    std::optional<TResolved> resolved;
+    if (const TPatternPtr request = Request(name, bold, italic)) {
+      resolved = Match(request.get(), bold, italic);
+      // The same request ranks the other fonts, so the name and style still count when the
+      // preferred file does not open; EFontError only when no font opens.
+      if (!resolved)
+        resolved = Closest(request.get(), bold, italic);
+    }
     if (!resolved)
       throw EFontError("Fonts: no usable font for \"" + name + "\"" + InstallHint);
     // Faces still used by strikes stay open through the strikes' own shared pointers when the map
